The replica exchange tests repeat their setup. Three cloud record layouts for the library zone are built in one step and given their key in another, so a layout exists for a while without a key. The test of altered records also spells out the same search twice to pick a turn and an attachment. Build the keyed layouts in one way, and make picking a record by what it holds a single short expression, so that the lines particular to each test stand out. Zones, staging folder names, keys, chosen records and checks must stay as they are.

The setup of these tests says the same thing several times. `Sides` declares `sender` and `receiver`, each with `std::string(CloudRecordLayout::libraryZone)` and its own staging path, and then needs a constructor body whose only work is to make one random key and call `setLibraryKey` on both. The altered-record test builds a third layout, `stranger`, by the same two steps. What differs between the three is only the staging folder and the key, and those two facts are buried in the repeated part.

The two-step construction is also a small trap. `CloudRecordLayout` keeps its key as an optional that its constructor doesn't fill, so each layout starts without one. Someone who adds a fourth layout and forgets the second call gets a layout that can't seal anything, and the failure probably surfaces later, as a sentence about an unavailable key. I want one function that takes the staging path and the key and returns a layout that is ready to use. I call it `keyedLayout`.

With that function, `Sides` no longer needs a constructor. The key becomes a member between `folder` and the two layouts, and each layout gets a default member initialiser. Members are initialised in declaration order, so `folder` has to come first, then `key`, then `sender` and `receiver`, which read both. Both layouts receive a copy of the same key, so what one seals the other still opens. `Sides sides;` remains valid because the struct stays default-constructible.

The second repetition is the search. The test runs `std::find_if` over `records` twice, and the two lambdas differ only in the type given to `get`: `ReplicaTurn` in one and `ReplicaRecord::Asset` in the other. A function template over that type removes the copy. I let it return a pointer to the record, null when no record matches, instead of an iterator. The caller then compares with `nullptr` and doesn't need `records.end()`, and `*turn`, `*asset` and `turn->` read the same on a pointer as on an iterator. Returning the content itself would be shorter still, but `sealed(*asset, stranger)` needs the whole `ReplicaRecord`.

Take a `records` list that holds an attachment, a field and a turn, in that order. Under the present lines `turn` is an iterator to index 2 and `asset` an iterator to index 0. Under the new lines they are pointers to the same two elements. If the list held only the field and the turn, `asset` would equal `records.end()` today and the second `ASSERT_NE` would stop the test; with the new lines `asset` is null and the second `ASSERT_NE` stops the test at the same point. With two turns in the list, both forms pick the earlier one, since each goes from the front and stops at the first match.

The pointers must not outlive what they point into. `records` is a const local vector declared just before the two searches, so it is neither reallocated nor destroyed while the test uses them. A call on a temporary list would leave a dangling pointer, though the iterators have the same limit today, and this test passes a named vector.

For `stranger` the values stay the same: the library zone, the staging folder `sides.folder / "other"` and a fresh random key that neither side shares. The picture is therefore still sealed with a key the receiver doesn't hold. I leave `stranger` non-const, because `CloudRecordLayout::unpack` is a non-const member and an opener made from this layout probably needs to call it. I considered making `stranger` a member of `Sides`, but it belongs to one test only, and its foreign key would contradict the comment that says there is one key for both.

No new case is needed, because this changes how the fixtures are written and not what they hold. The two assertions that a turn and an attachment were found must stay, since the following lines dereference both results. The checks on the intake deserve a look when the tests run, as they depend on `stranger` having a different key from `sides.receiver`. The new code needs no further include: it uses only types the file already works with.

@@ -25,16 +25,19 @@
 
 using testing::messageNamed;
 
+// A layout of the library's zone that holds `key` and writes its sealed files into `staging`.
+CloudRecordLayout keyedLayout(const std::filesystem::path& staging, const CloudLibraryKey& key) {
+  CloudRecordLayout layout{std::string(CloudRecordLayout::libraryZone), staging};
+  layout.setLibraryKey(key);
+  return layout;
+}
+
 // Each library's side of the cloud: its own layout and staging folder, one key for both.
 struct Sides {
   testing::TemporaryFolder folder;
-  CloudRecordLayout sender{std::string(CloudRecordLayout::libraryZone), folder / "QuorlSync-a"};
-  CloudRecordLayout receiver{std::string(CloudRecordLayout::libraryZone), folder / "QuorlSync-b"};
-  Sides() {
-    const CloudLibraryKey key = CloudLibraryKey::random();
-    sender.setLibraryKey(key);
-    receiver.setLibraryKey(key);
-  }
+  CloudLibraryKey key = CloudLibraryKey::random();
+  CloudRecordLayout sender = keyedLayout(folder / "QuorlSync-a", key);
+  CloudRecordLayout receiver = keyedLayout(folder / "QuorlSync-b", key);
 };
 
 // A record sealed as the sender uploads it and fetched as the receiver sees it; the staging file
@@ -46,6 +49,14 @@
     std::filesystem::remove(*file->fileURL);
   }
   return arrival;
+}
+
+// The first of the records that holds a `Content`, or null when none does.
+template <class Content>
+const ReplicaRecord* firstHolding(const std::vector<ReplicaRecord>& records) {
+  for (const ReplicaRecord& record : records)
+    if (record.get<Content>()) return &record;
+  return nullptr;
 }
 
 // A library with a bit of everything that replicates, edited after it was linked.
@@ -114,21 +125,17 @@
   auto b = Library::open(std::nullopt);
   seed(*a);
   const std::vector<ReplicaRecord> records = ReplicaBookkeeping(*a).pendingRecords(1000, {});
-  const auto turn = std::find_if(records.begin(), records.end(),
-                                 [](const ReplicaRecord& r) { return r.get<ReplicaTurn>(); });
-  const auto asset = std::find_if(records.begin(), records.end(), [](const ReplicaRecord& r) {
-    return r.get<ReplicaRecord::Asset>();
-  });
-  ASSERT_NE(turn, records.end());
-  ASSERT_NE(asset, records.end());
+  const ReplicaRecord* turn = firstHolding<ReplicaTurn>(records);
+  const ReplicaRecord* asset = firstHolding<ReplicaRecord::Asset>(records);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_NE(asset, nullptr);
   Sides sides;
   CloudInbox inbox(*b);
 
   // One byte of the sealed turn flipped, and another library's key for the picture.
   CloudInbox::Arrival altered = sealed(*turn, sides.sender);
   altered.body.back() = static_cast<char>(altered.body.back() ^ 1);
-  CloudRecordLayout stranger(std::string(CloudRecordLayout::libraryZone), sides.folder / "other");
-  stranger.setLibraryKey(CloudLibraryKey::random());
+  CloudRecordLayout stranger = keyedLayout(sides.folder / "other", CloudLibraryKey::random());
   const CloudInbox::Arrival foreign = sealed(*asset, stranger);
   const CloudInbox::Intake intake =
       inbox.admit({altered, sealed(*turn, sides.sender), foreign}, cloudOpener(sides.receiver));
